When the strip's end cuts a tab short, CCoolTabCtrl draws its title shortened with "...", and the control offers no way to read the full text. In a narrow control, a user may be unable to tell which page such a tab opens. Hovering over a tab whose title is drawn shortened should show the whole title as a tool tip, and the tip should go away when the mouse leaves that tab. A tab whose title is drawn in full needs no such tip, and the strip itself should look exactly as it does today.

CTabPage::Draw decides how much of a title a tab can show. It starts 5 units in from the left of r, paints the icon if more than 16 units remain, moves 18 units further when it has done so, and passes the rest of the width to CCoolTabCtrl::FitTitle. The string that comes back is drawn and then forgotten. Nothing else learns that the title has been shortened, so the full text stays in the title member and the user never sees it.

GetTabWidth gives a tab enough room for its own title: the text's width plus 9, or plus 27 with an icon. A title therefore becomes too wide only when the tab ends up narrower than that, which happens at the strip's end. The main window adds a single page today, but AddPage and AddPageWindow accept more, and a narrow control can cut even a single tab.

Take a title "ABCDEFGH" at 6 units a letter, without an icon, in a tab whose left() is 143 and whose right() has been cut to 193. The title starts at 148 and has 45 units, but it measures 48, so Draw shows "ABCD...". Under the present code, hovering there brings up nothing from the tab. With the change the strip still shows "ABCD...", and a tool tip with "ABCDEFGH" appears while the mouse is over that tab.

The tip must agree with the drawing about which titles are shortened. Comparing the tab's width with GetTabWidth would be simpler, but it gives the wrong answer near the limit. A title 40 wide gets a tab of 49 and has 43 units there, so a tab that loses one or two units still shows the title whole. I prefer to move the horizontal placement out of Draw into one helper, LayOutContents, which returns whether the icon is shown, where the title starts and the string that fits. Draw paints from that result, and the tip compares the same string with the title.

The helper also carries the rule about the icon. Suppose a tab with an icon and a title 40 wide has left() at 100 and right() at 119. After the 5 units only 14 remain, which is not more than 16, so the icon is dropped and the title gets those 14 units. It is shortened, and the tip shows it whole. A very short title that fits in the 14 units is drawn complete and gets no tip, even though its icon is gone.

For this to leave the drawing unchanged, the helper has to reach the same x values as Draw did. It measures from the tab rectangle, while Draw measures from r. I expect r to differ from tab only in its top and bottom, and that still has to be checked. The vertical offsets, 3 for the icon and 5 plus the ascent for the title, stay in Draw and continue to use r.

Qt delivers the hover request as a QEvent::ToolTip. Overriding event() in CCoolTabCtrl would be the usual place for it, but that means changing the class declaration, which other files include. Calling setToolTip on the control is not enough either, because that text belongs to the whole widget, while each tab needs its own. A small QObject, TitleTips, installed as an event filter on the control does the job within this source file. It is a child of the control, so it is destroyed together with it, and it needs only the public Pages() and TitleFont().

The filter handles just the tool tip event and hands everything else to QObject::eventFilter. If the mouse is over no tab, or over a tab whose title is complete, the filter returns false and the control treats the request as it does now. It skips tabs whose width is zero or less before testing the position, because QRect::contains can accept points for a rectangle with negative width. When it does show a tip, it passes the tab's rectangle to QToolTip::showText, so Qt hides the tip once the mouse leaves that area.

Font metrics need some care as well. Draw measures with the painter's font, whereas the filter has no painter and uses TitleFont(). The constructor applies font_ to the widget, and TitleFont() returns that same font_, so both sides should measure alike as long as painting uses it too. The comments on the file's rectangles and on GetTabWidth also need to change, because the rectangles gain another reader and the offsets move into the helper.

A test should make the control narrow enough to cut a tab, send it a QHelpEvent inside that tab, and expect QToolTip::text() to be the full title. A second case should use a wide control and check that the same request brings up no title. A third should give the control its own tool tip and confirm that it still appears over a tab with a complete title. The existing checks on FitTitle should keep passing, since its rules do not change.

@@ -2,15 +2,17 @@
  * Shows one of several page windows at a time above a strip of tabs along the bottom edge. Adding
  * a page or resizing the control runs UpdateLayout, which places the windows and stores each tab's
  * rectangle; paintEvent draws from those rectangles and mousePressEvent tests clicks against them,
- * so they must be current before either. SetActivePage changes only which window is visible and
- * which tab is drawn as active.
+ * and TitleTips looks them up for tool tips, so they must be current before any of the three.
+ * SetActivePage changes only which window is visible and which tab is drawn as active.
  */
 #include "app/CoolTabCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,12 +34,54 @@
   }
 }
 
+// What a tab shows and where. Draw and the tool tips both work from it, so they agree on which
+// titles are shortened.
+struct TabContents {
+  bool showIcon;
+  int titleX;
+  QString shown;  // the title as it fits the tab
+};
+
+TabContents LayOutContents(const CTabPage& page, const QFontMetrics& metrics) {
+  int x = page.tab.left() + 5;
+  // A tab cut short by the strip's end drops its icon first, and the title then starts in the
+  // icon's place.
+  const bool showIcon = page.tab.right() - x > 16 && !page.icon.isNull();
+  if (showIcon) x += 18;
+  const QString shown = CCoolTabCtrl::FitTitle(page.title, page.tab.right() - x, [&](const QString& s) { return metrics.horizontalAdvance(s); });
+  return {showIcon, x, shown};
+}
+
+// Shows the whole title of a tab as a tool tip while the tab has room for only part of it.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(CCoolTabCtrl* tabs) : QObject(tabs), tabs_(tabs) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QFontMetrics metrics(tabs_->TitleFont());
+    for (const CTabPage& page : tabs_->Pages()) {
+      // QRect::contains can accept points for a negative width, so undrawn tabs are skipped first.
+      if (page.tab.width() <= 0 || !page.tab.contains(help->pos())) continue;
+      if (LayOutContents(page, metrics).shown == page.title) break;
+      // Given the tab's rectangle, Qt hides the tip when the mouse leaves it.
+      QToolTip::showText(help->globalPos(), page.title, tabs_, page.tab);
+      return true;
+    }
+    return false;  // the control handles the request as any widget does
+  }
+
+ private:
+  CCoolTabCtrl* tabs_;
+};
+
 }  // namespace
 
 int CTabPage::GetTabWidth(const QFontMetrics& metrics) const {
-  // Matches the offsets in Draw: the title starts 5 units in, and an icon moves it 18 further, the
-  // difference between 27 and 9. A title 40 wide gets a tab of 49, where Draw finds 43 units for
-  // it.
+  // Matches the offsets in LayOutContents: the title starts 5 units in, and an icon moves it 18
+  // further, the difference between 27 and 9. A title 40 wide gets a tab of 49, which leaves 43
+  // units for it.
   return metrics.horizontalAdvance(title) + (icon.isNull() ? 9 : 27);
 }
 
@@ -64,18 +108,11 @@
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom() - 2);
   painter.drawLine(r.right() - 2, r.bottom(), r.right(), r.bottom() - 2);  // the cut corner
 
-  int x = r.left() + 5;
-  const int space = r.right() - x;
-  // A tab cut short by the strip's end drops its icon first, and the title then starts in the
-  // icon's place.
-  if (space > 16 && !icon.isNull()) {
-    icon.paint(&painter, QRect(x, r.top() + 3, 16, 16));
-    x += 18;
-  }
   const QFontMetrics metrics(painter.font());
-  const QString shown = CCoolTabCtrl::FitTitle(title, r.right() - x, [&](const QString& s) { return metrics.horizontalAdvance(s); });
+  const TabContents contents = LayOutContents(*this, metrics);
+  if (contents.showIcon) icon.paint(&painter, QRect(r.left() + 5, r.top() + 3, 16, 16));
   painter.setPen(palette.color(QPalette::ButtonText));
-  painter.drawText(QPoint(x, r.top() + 5 + metrics.ascent()), shown);
+  painter.drawText(QPoint(contents.titleX, r.top() + 5 + metrics.ascent()), contents.shown);
 }
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -84,6 +121,7 @@
   font_.setWeight(QFont::Normal);
   setFont(font_);
   setAutoFillBackground(false);
+  installEventFilter(new TitleTips(this));  // a child, so it goes with the control
 }
 
 // Pages are child widgets: the ones the control made go with it; others are taken back by
